The bookkeeping behind one start of PeriodicTask is harder to follow than its job requires. A start's state is created with placeholder values and then filled in field by field. The tick grid is advanced by two separate branches that have to agree with each other. The wait for the task to halt is spelled out by hand around a single flag. Please simplify these three parts so that the timing and shutdown rules can be read and checked at a glance. Behaviour must stay as it is: the same run times, the same dropped ticks, the same one-second fallback period, and the same guarantee when Stop returns.

Three pieces of this code say more than they need to, and all three concern State, the record of one start. State begins with Context::Background() as its context and a period of zero, and Start overwrites both a few lines later. Arm moves next_tick forward in two branches. Stop waits on a mutex, a condition variable and a bool whose only purpose is to announce one event once. None of this is wrong today, but a reader has to check each piece before trusting the timing.

The placeholders bother me most in the case of period. Arm divides by st->period, so a State whose period is still zero would be unsafe to arm. Start prevents that by replacing a period of zero or less with one second, but nothing in State shows that its initial zero is never meant to be used. If State has a constructor that takes the context, the cancel function and the period, the defaults can go, and a State cannot be built without those three values. Start then works out the period in a local variable and builds the object once the value is final.

I keep the order of the calls in Start that can be noticed from outside: WithCancel first, then period_fn_. Swapping them would probably be harmless, but a refactor has no reason to do it. The fallback also stays in Start rather than moving into the constructor, because it is a rule about what the caller's function may return, and it reads best next to that call. A missing period_fn_ still counts as zero and so still becomes one second.

In Arm, the two branches are really one formula. The run is due at the later of next_tick and the current time. The grid then has to move past that moment by a whole number of periods, which is the quotient of (when - next_tick) by period, plus one. When the tick is still ahead, when equals next_tick, the quotient is zero and the grid moves by exactly one period, which is what the else branch does. When the tick has passed, when is the current time and the expression is the one the first branch already uses. So std::max and a single update cover both cases.

Take a period of 10 s and a next_tick at second 10. If the run ends at second 3, the present code takes the else branch, arms for second 10 and sets next_tick to 20. The single formula gives max(10, 3) = 10, then 0 / 10 + 1 = 1 period, so also 20. If the run ends at second 37, the present code arms for 37, computes behind as 27 s, and moves next_tick by 27 / 10 + 1 = 3 periods to 40. The single formula arms for 37 and also reaches 40.

The boundary deserves its own check, because the present condition is when <= now and equality goes to the first branch. With next_tick and the clock both at second 10, that branch arms for 10 and moves by 0 / 10 + 1 periods, to 20. The single formula does the same, since the maximum of two equal times is that time. With the clock at exactly second 20, both versions arm for 20 and set next_tick to 30. Integer division of durations is unchanged, so no rounding difference can appear.

For the halt, a std::promise<void> fits better than the mutex, condition variable and flag, because the event happens once and carries no data. I considered putting the existing trio behind helper methods on State, but that would only move the same machinery elsewhere. Each State is halted at most once, since Stop moves state_ out under mu_ and a second caller finds it null and returns. That means get_future and set_value are each called once per start, which is all a promise allows.

Lifetime and ordering in Stop need some care. The promise stays in State rather than on Stop's stack, because the posted function holds its own shared_ptr and so keeps the promise alive until set_value has returned, even if Stop has already woken up. I also take the future before posting, so that get_future cannot run at the same time as set_value on the loop thread. The timer is still reset before the signal, so a pending arming is gone by the time Stop returns.

The interface does not change, and callers should notice nothing. The file needs algorithm for std::max and future for the promise. The header's condition_variable include probably becomes unnecessary, but it is harmless and can stay. Tests on a ManualLoop should pin down a run that ends before its tick, one that ends exactly on a tick, and one that outlasts several periods, checking the time of the following run in each case. A test on a real loop should check that Stop waits for a run in progress and that no run follows it.

@@ -1,22 +1,26 @@
 #include "base/periodic.h"
+
+#include <algorithm>
+#include <future>
 
 namespace bc {
 
 using namespace std::chrono;
 
-// One start of the task. Loop-thread members are touched only there; `done`
-// is set (under mu) by the loop once the task has halted.
+// One start of the task, built complete by Start. Loop-thread members are
+// touched only there; `halted` is how the loop tells Stop that the task ended.
 struct PeriodicTask::State {
-  Context ctx = Context::Background();
+  State(const Context& c, const CancelFunc& cf, nanoseconds p)
+      : ctx(c), cancel(cf), period(p) {}
+
+  Context ctx;
   CancelFunc cancel;
-  nanoseconds period{0};
+  nanoseconds period;  // above zero
   // Loop thread only.
   std::unique_ptr<LoopTimer> timer;
   Loop::Clock::time_point next_tick{};
-  // Guarded by mu.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
+  // Set once, by the halt that Stop posts.
+  std::promise<void> halted;
 };
 
 PeriodicTask::PeriodicTask(Loop* loop, std::function<nanoseconds()> period,
@@ -31,12 +35,10 @@
 void PeriodicTask::Start(const Context& ctx) {
   std::lock_guard lk(mu_);
   if (state_) return;
-  auto st = std::make_shared<State>();
   auto [c, cancel] = WithCancel(ctx);
-  st->ctx = c;
-  st->cancel = cancel;
-  st->period = period_fn_ ? period_fn_() : nanoseconds::zero();
-  if (st->period <= nanoseconds::zero()) st->period = seconds(1);
+  nanoseconds period = period_fn_ ? period_fn_() : nanoseconds::zero();
+  if (period <= nanoseconds::zero()) period = seconds(1);
+  auto st = std::make_shared<State>(c, cancel, period);
   state_ = st;
   loop_->Post([this, st] {
     st->timer = loop_->NewTimer();
@@ -52,17 +54,10 @@
 }
 
 void PeriodicTask::Arm(const std::shared_ptr<State>& st) {
-  const auto now = loop_->Now();
-  auto when = st->next_tick;
-  if (when <= now) {
-    // A tick fell during the run: run once more at once, and keep the grid
-    // from there on.
-    when = now;
-    const auto behind = now - st->next_tick;
-    st->next_tick += (behind / st->period + 1) * st->period;
-  } else {
-    st->next_tick += st->period;
-  }
+  // If a tick fell during the run, run once more at once. Either way the grid
+  // moves on to its first tick after `when`.
+  const auto when = std::max(st->next_tick, loop_->Now());
+  st->next_tick += ((when - st->next_tick) / st->period + 1) * st->period;
   st->timer->Arm(when, [this, st] { RunOnce(st); });
 }
 
@@ -74,15 +69,13 @@
   }
   if (!st) return;
   st->cancel();
+  const auto halted = st->halted.get_future();
   // Runs after any run in progress (the loop runs one thing at a time).
   loop_->Post([st] {
     st->timer.reset();
-    std::lock_guard lk(st->mu);
-    st->done = true;
-    st->cv.notify_all();
+    st->halted.set_value();
   });
-  std::unique_lock lk(st->mu);
-  st->cv.wait(lk, [&] { return st->done; });
+  halted.wait();
 }
 
 }  // namespace bc
